The functions in this file that read an access key repeat the key's layout. The position of the model is written out in five of them, and the state code's position is written out twice. ExtrairCNPJCPFChaveAcesso reduces its text to digits and then calls two public readers, each of which reduces it again. State the positions of model, state code, series and emission type once each, and let ExtrairCNPJCPFChaveAcesso work from a single reduction, so that a layout correction cannot miss a reader. Results, the exception for short keys and its message must stay the same.

The readers of the access key, except ExtrairDigitoChaveAcesso, which takes the last digit, all follow one pattern: reduce the text with platform::onlyDigits, cut a piece with trecho, and usually turn it into a number with numeroOuZero. The pattern is sound, but the layout is copied along with it. The call trecho(d, 21, 2), or the same cut on a temporary, stands in ExtrairModeloChaveAcesso, ExtrairSerieChaveAcesso, ExtrairTipoEmissaoChaveAcesso, ExtrairCodigoChaveAcesso and ExtrairCNPJCPFChaveAcesso. The state code at position 1 is cut in both ValidarChave and ExtrairUFChaveAcesso.

The second awkwardness is in ExtrairCNPJCPFChaveAcesso. It needs the model, the series, the emission type and position 30. It reduces the text into d, then obtains the series and emission type by passing d to ExtrairSerieChaveAcesso and ExtrairTipoEmissaoChaveAcesso. Both are public functions that must accept a key with blanks or a prefix, so each one filters d again and builds another string. One call therefore runs onlyDigits three times, and the last two runs can only reproduce what d already holds.

The cause is that the rule for a field and the cleaning of the input live in the same function. Code that already has clean digits has no way to ask for the series alone, so it either pays for a second cleaning or copies the positions. I want to separate the two: small readers in the anonymous namespace that assume digits, and public functions that clean the text and delegate to them. These readers are modeloDe, serieDe, tipoEmissaoDe and ufDe. A further helper, numeroEm, joins trecho and numeroOuZero, because that nesting is repeated throughout the readers.

I considered a table of constants with a position and a width for each field. It would name the numbers, but the series is nine digits wide for model 59 and three digits otherwise, and the emission type is always 0 for model 59. Those rules would remain outside the table, so functions express them better. A class wrapping the key would also work, but it is more structure than four short readers need. Keeping the helpers private leaves the header and every caller alone.

The model 59 rules need care when they move. Today ExtrairSerieChaveAcesso reads nine digits from position 23 if the model text equals "59", and three digits otherwise. serieDe keeps that comparison and chooses the width 9 or 3. Nine digits is also the most numeroOuZero accepts, so such a series still converts. tipoEmissaoDe returns 0 for "59" and otherwise reads the one digit at position 35. The existing comment explains both facts in one place, so I split it between the two helpers.

As a first example, take a key whose digits begin with 35, 2401, 11222333000181, 59 and 123456789. Under the present lines the series is 123456789, the emission type is 0 and the state code is 35. Under the new lines serieDe compares the same two characters at position 21, picks the width 9 and gives 123456789. tipoEmissaoDe gives 0 and ufDe gives 35. Blanks between groups of digits change nothing, because the public functions still call onlyDigits before they delegate.

As a second example, take 35, 2401, 00012345678909, 55, 920, 000000123 and 1, followed by the code and check digit. In ExtrairCNPJCPFChaveAcesso the present lines produce a modelo of 55, a serie of 920, a tpEmis of 1 and a posicao30 of 0. The new lines produce the same four values, so the choice between CPF and CNPJ that follows receives identical inputs. The only difference is that onlyDigits runs once in that function instead of three times.

Short keys are the edge case most easily broken. With the four digits 3524, modeloDe yields an empty view, the series and emission type are 0, and the state code is 35, as now. ExtrairCodigoChaveAcesso must still throw EFyxoDFeException when modeloTexto does not have two characters, and with 21 digits the message must still quote the single character found. For that reason modeloDe returns the text rather than a number: a number could not tell a missing model from a model of zeros.

Returning a std::string_view brings a lifetime concern. In ExtrairModeloChaveAcesso the view points into the temporary returned by onlyDigits, so the std::string must still be built in the same statement, and the comment there stays true. The other direct calls on a temporary return an int, which is safe. In ExtrairCodigoChaveAcesso the view refers to the local d, which outlives it.

In ValidarChave I replace only the state code lookup. It still calls ExtrairCNPJCPFChaveAcesso with d, which filters once more, and I accept that cost rather than move the whole CPF decision. Tests already compare the series, emission type, last digit and issuer document read from a key. They should pin a model 59 key, a model 55 key in a CPF series, a key with blanks, and keys of 4 and 21 digits, including the exception text for the last two.

@@ -69,6 +69,30 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The piece that trecho cuts, as a number; 0 when nothing is there.
+int numeroEm(std::string_view digitos, size_t posicao, size_t tamanho) {
+  return numeroOuZero(trecho(digitos, posicao, tamanho));
+}
+
+// The readers below take a key already reduced to its digits, so a function that needs several
+// fields can reduce the text once.
+
+// The state code at 1-2.
+int ufDe(std::string_view digitos) { return numeroEm(digitos, 1, 2); }
+
+// The model at 21-22, as text; shorter or empty when the key ends before position 22.
+std::string_view modeloDe(std::string_view digitos) { return trecho(digitos, 21, 2); }
+
+// Model 59 has nine digits at 23-31 where the others have a three-digit series.
+int serieDe(std::string_view digitos) {
+  return numeroEm(digitos, 23, modeloDe(digitos) == "59" ? 9 : 3);
+}
+
+// The longer series of model 59 shifts what follows, so position 35 is no emission type there.
+int tipoEmissaoDe(std::string_view digitos) {
+  return modeloDe(digitos) == "59" ? 0 : numeroEm(digitos, 35, 1);
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
     int digito = 0;
     // Only the first 43 digits are passed, since GerarDigito returns false for the full 44.
     if (!GerarDigito(digito, std::string_view(d).substr(0, 43)) || digito != d[43] - '0') return false;
-    if (!ValidarCodigoUF(numeroOuZero(trecho(d, 1, 2)))) return false;
+    if (!ValidarCodigoUF(ufDe(d))) return false;
     if (!ValidarAAMM(trecho(d, 3, 4))) return false;
     const std::string documento = ExtrairCNPJCPFChaveAcesso(d);
     return documento.size() == 11 ? ValidarCPF(documento) : ValidarCNPJ(documento);
@@ -162,41 +186,35 @@
 std::string ExtrairModeloChaveAcesso(std::string_view chave) {
   // The view points into the temporary digit string, which lives until the end of the statement,
   // so the copy has to be made here.
-  return std::string(trecho(platform::onlyDigits(chave), 21, 2));
+  return std::string(modeloDe(platform::onlyDigits(chave)));
 }
 
 int ExtrairUFChaveAcesso(std::string_view chave) {
-  return numeroOuZero(trecho(platform::onlyDigits(chave), 1, 2));
+  return ufDe(platform::onlyDigits(chave));
 }
 
 int ExtrairSerieChaveAcesso(std::string_view chave) {
-  const std::string d = platform::onlyDigits(chave);
-  // Model 59 has nine digits at 23-31 where the others have a three-digit series, so position 35
-  // is no emission type there either.
-  if (trecho(d, 21, 2) == "59") return numeroOuZero(trecho(d, 23, 9));
-  return numeroOuZero(trecho(d, 23, 3));
+  return serieDe(platform::onlyDigits(chave));
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
-  const std::string d = platform::onlyDigits(chave);
-  if (trecho(d, 21, 2) == "59") return 0;
-  return numeroOuZero(trecho(d, 35, 1));
+  return tipoEmissaoDe(platform::onlyDigits(chave));
 }
 
 int ExtrairCodigoChaveAcesso(std::string_view chave) {
   const std::string d = platform::onlyDigits(chave);
-  const std::string_view modeloTexto = trecho(d, 21, 2);
+  const std::string_view modeloTexto = modeloDe(d);
   // Fewer than 22 digits leave no complete model and throw here, whereas the other extractors
   // return 0 or an empty string.
   if (modeloTexto.size() != 2)
     throw EFyxoDFeException("'" + std::string(modeloTexto) + "' não é um valor inteiro válido");
   switch (numeroOuZero(modeloTexto)) {
-    case 59: return numeroOuZero(trecho(d, 38, 6));
+    case 59: return numeroEm(d, 38, 6);
     case 62:
     case 66:
     // These models follow the layout with a site digit at 36, so the code starts at 37.
-    case 99: return numeroOuZero(trecho(d, 37, 7));
-    default: return numeroOuZero(trecho(d, 36, 8));
+    case 99: return numeroEm(d, 37, 7);
+    default: return numeroEm(d, 36, 8);
   }
 }
 
@@ -208,10 +226,10 @@
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) {
   const std::string d = platform::onlyDigits(chave);
-  const int modelo = numeroOuZero(trecho(d, 21, 2));
-  const int serie = ExtrairSerieChaveAcesso(d);
-  const int tpEmis = ExtrairTipoEmissaoChaveAcesso(d);
-  const int posicao30 = numeroOuZero(trecho(d, 30, 1));
+  const int modelo = numeroOuZero(modeloDe(d));
+  const int serie = serieDe(d);
+  const int tpEmis = tipoEmissaoDe(d);
+  const int posicao30 = numeroEm(d, 30, 1);
   bool cpf = false;
   switch (modelo) {
     case 55:
